The default socket callbacks build only where POSIX sockets exist. This unit includes `<sys/socket.h>`, reads failures from `errno` and passes `MSG_NOSIGNAL`, and Windows offers none of these for its sockets. Applications there have to write their own receive and send callbacks before a connection can carry data.

Make the default callbacks and the plain receive and send wrappers work over Winsock too. Interrupted, would-block, aborted and reset conditions should give the same callback results as on POSIX. The public signatures and the POSIX behaviour must stay as they are, and starting Winsock remains the application's job.

This unit is a thin layer over `recv` and `send`. The two wrappers pass a descriptor, a buffer, a length and flags to the system call, and the two default callbacks turn a failure into one of the `TIRN_IO_*` results. The layer itself is portable in spirit, since Winsock has `recv` and `send` with almost the same shape. What ties it to POSIX is a handful of details around those calls.

The first detail is the headers, because `<sys/socket.h>` does not exist in the Windows SDK and the unit stops compiling there. The second is the flag: `MSG_NOSIGNAL` is OR-ed into every send that `EmbedSend` makes, and Winsock does not define it. The third is the least obvious. A failed Winsock call does not set `errno`; its code comes from `WSAGetLastError()`, and the codes are numbered differently.

That third point means that supplying the missing header and flag is not enough. Suppose someone does only that and calls the receive callback on a non-blocking socket with no data waiting. Winsock reports `WSAEWOULDBLOCK`, which is 10035, but the present code passes `errno` to `MapErrno`. If `errno` happens to be 0, the switch falls to `default` and the result is `TIRN_IO_FAILED`, or -1. With the new lines, the callback passes 10035 from `LastSocketError` to the switch, which matches `kErrWouldBlock` and returns `TIRN_IO_WOULD_BLOCK`, or -2. For a non-blocking handshake, that is the difference between trying again later and giving up.

A reset connection shows the same thing. Winsock's `WSAECONNRESET` is 10054, and no case in the present switch is meant for it. The new switch has `kErrReset`, which is 10054 on Windows and `ECONNRESET` elsewhere, so the result is `TIRN_IO_RESET`, or -3, on both. On Linux, `ECONNRESET` is 104 and gives -3 before and after, so a POSIX caller sees no difference.

I want the platform difference in one place, so I put it at the top of the anonymous namespace: two type aliases, four error constants, the signal flag and a small `LastSocketError` function, each in a Windows form and a POSIX form. The callbacks and wrappers below are then written once. The alternative is an `#if` inside each function, but that scatters the same condition over four bodies and makes it easy to correct one branch and forget the other. A second source file for Windows would repeat the callbacks, and it would also need a change to the build.

The would-block case needs some care because POSIX allows `EAGAIN` and `EWOULDBLOCK` to be either equal or distinct. The present code handles this with a preprocessor comparison, which I keep. `kErrWouldBlock` is `EAGAIN` on POSIX, and the extra `EWOULDBLOCK` case is compiled only when the two differ. I have to exclude Windows from that condition, because the C runtime there can define both names with values that have nothing to do with Winsock. I also rename `MapErrno` to `MapSocketError`, since its argument is no longer always an `errno` value; it is local to this unit, so the name reaches nobody else.

For the signal flag, I use a constant that is `MSG_NOSIGNAL` on POSIX and 0 on Windows, where no SIGPIPE exists. It is tempting to write a general fallback to 0 wherever the macro is undefined, but I avoid that. On a POSIX system without the flag, such a fallback would silently bring back the signal that the comment above `EmbedSend` promises to prevent. A compile error is the better answer there, and it is also what happens today.

The descriptor type deserves a thought, because a Winsock `SOCKET` is an unsigned integer of pointer width, while the public wrappers take an `int` and the callbacks read an `int` through `ioCtx`. I keep the `int`, since changing it would alter the public interface, and existing callers depend on it: the example server passes `*static_cast<int*>(ioCtx)` to `TirnIO_Send` itself. Windows documents that only the low 32 bits of a handle are significant, so a socket survives the trip through `int`. The value -1 also becomes `INVALID_SOCKET` again when it is converted to `SOCKET`, so a bad descriptor still fails cleanly. A Windows application has to store the descriptor as an `int` before pointing `ioCtx` at it, and I say so in the comment beside the alias.

The include order matters on Windows. `winsock2.h` has to come before anything that brings in `windows.h`, and `core/internal.h` probably reaches the library's port header, which may do exactly that. I therefore place the system headers first, where they already stand. I also define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` if the build has not, so that the `min` and `max` macros do not reach the C++ headers that follow.

The header comment promises that this unit, which is also delivered as a single object, refers to nothing but `recv`, `send` and `errno`. On POSIX that stays true, because the new function only reads `errno` and the aliases and constants leave no external reference. On Windows the third reference is `WSAGetLastError`, and the comment has to say so. For the same reason I do not call `WSAStartup` here. It would add a reference and a process-wide side effect to an object that holds neither today, and an application that opens sockets has already started Winsock and linked its library.

One Winsock code stays outside the mapping on purpose. `WSAETIMEDOUT` can mean an expired receive timeout, but it can also mean a connection that the network dropped. The code alone cannot tell the two apart, so it falls to `TIRN_IO_FAILED`, which is the safe reading.

The existing tests already cover the POSIX side: they send and receive through the callbacks and expect `TIRN_IO_RESET` for a reset peer, so they should hold unchanged. On a Windows build, the same checks should run over a connected loopback pair. There I would pin down -2 from an empty non-blocking socket, -3 after the peer resets, and `TIRN_IO_CLOSED` after an orderly shutdown, which comes from a count of 0 and involves no error code. Whether the rest of the library builds on Windows still has to be checked separately.

@@ -1,28 +1,73 @@
 // Default socket I/O callbacks, the plain receive and send wrappers, and the
-// setters and getters of callbacks, I/O contexts and flags. Also delivered
-// alone as the object `socket_io`, so this unit refers to nothing but
-// recv, send and errno.
+// setters and getters of callbacks, I/O contexts and flags. Works over POSIX
+// sockets and, on Windows, over Winsock, which the application starts. Also
+// delivered alone as the object `socket_io`, so this unit refers to nothing
+// but recv, send and errno (on Windows WSAGetLastError in place of errno).
+#if defined(_WIN32)
+// winsock2.h has to come before any header that includes windows.h.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <winsock2.h>
+#else
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#endif
 
 #include "core/internal.h"
 
 namespace {
 
-int MapErrno(int err)
+// What differs between the two socket interfaces; the rest of the unit is
+// written once over these names.
+#if defined(_WIN32)
+// Only the low 32 bits of a SOCKET are significant, so the int descriptor of
+// the public calls holds one; ioCtx must point at an int here too.
+using SocketHandle = SOCKET;
+using SocketLength = int;
+constexpr int kErrInterrupted = WSAEINTR;
+constexpr int kErrWouldBlock = WSAEWOULDBLOCK;
+constexpr int kErrAborted = WSAECONNABORTED;
+constexpr int kErrReset = WSAECONNRESET;
+constexpr int kNoSignalFlag = 0; // Windows has no SIGPIPE
+
+int LastSocketError()
+{
+    return WSAGetLastError();
+}
+#else
+using SocketHandle = int;
+using SocketLength = size_t;
+constexpr int kErrInterrupted = EINTR;
+constexpr int kErrWouldBlock = EAGAIN;
+constexpr int kErrAborted = ECONNABORTED;
+constexpr int kErrReset = ECONNRESET;
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+
+int LastSocketError()
+{
+    return errno;
+}
+#endif
+
+// The callback result for the error code of a failed recv or send.
+int MapSocketError(int err)
 {
     switch (err) {
-    case EINTR:
+    case kErrInterrupted:
         return TIRN_IO_INTERRUPTED;
-#if EWOULDBLOCK != EAGAIN
+#if !defined(_WIN32) && EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-    case EAGAIN:
+    case kErrWouldBlock:
         return TIRN_IO_WOULD_BLOCK;
-    case ECONNABORTED:
+    case kErrAborted:
         return TIRN_IO_CLOSED;
-    case ECONNRESET:
+    case kErrReset:
         return TIRN_IO_RESET;
     default:
         return TIRN_IO_FAILED;
@@ -33,14 +78,16 @@
 
 extern "C" {
 
+// Both wrappers give the system call's result: a count, or -1 with the
+// reason in errno (on Windows in WSAGetLastError).
 int TirnIO_Recv(int fd, char* buf, int size, int flags)
 {
-    return static_cast<int>(recv(fd, buf, static_cast<size_t>(size), flags));
+    return static_cast<int>(recv(static_cast<SocketHandle>(fd), buf, static_cast<SocketLength>(size), flags));
 }
 
 int TirnIO_Send(int fd, char* buf, int size, int flags)
 {
-    return static_cast<int>(send(fd, buf, static_cast<size_t>(size), flags));
+    return static_cast<int>(send(static_cast<SocketHandle>(fd), buf, static_cast<SocketLength>(size), flags));
 }
 
 int EmbedReceive(SslConnection* conn, char* buf, int size, void* ioCtx)
@@ -52,19 +99,19 @@
         return n;
     if (n == 0)
         return TIRN_IO_CLOSED;
-    return MapErrno(errno);
+    return MapSocketError(LastSocketError());
 }
 
-// MSG_NOSIGNAL: a peer that closed must give an error here, not a SIGPIPE
+// kNoSignalFlag: a peer that closed must give an error here, not a SIGPIPE
 // that ends the application.
 int EmbedSend(SslConnection* conn, char* buf, int size, void* ioCtx)
 {
     if (conn == nullptr || ioCtx == nullptr || size < 0)
         return TIRN_IO_FAILED;
-    const int n = TirnIO_Send(*static_cast<int*>(ioCtx), buf, size, conn->writeFlags | MSG_NOSIGNAL);
+    const int n = TirnIO_Send(*static_cast<int*>(ioCtx), buf, size, conn->writeFlags | kNoSignalFlag);
     if (n >= 0)
         return n;
-    return MapErrno(errno);
+    return MapSocketError(LastSocketError());
 }
 
 void TirnSSL_CTX_SetIORecv(SslContext* ctx, IORecvCallback cb)
